The width, padding and terminal-safe tests check UTF-8 behaviour under the POSIX rules only. The Windows rules also have UTF-8 names and widths in display columns, but nothing here exercises them, so a mistake that treats Windows like DOS would pass unnoticed. Please hold the Windows rules to the same column widths and padding, and to the main UTF-8 cases of control character replacement. The width table should also be able to hold a text with a NUL byte. When a table case fails, the message should name the rule set and show the text readably, including invisible characters and ill-formed bytes.

The width table runs every row through display_width with kPosixRules and nothing else. The padding test does the same for its two "日本" checks that count display columns, and its other visible neighbours use kDosRules. The terminal_safe table names a rule set in each row, but those rows are for kPosixRules and kDosRules. The tests therefore cover one rule set that is UTF-8 with display columns and one that is Shift-JIS with byte counts.

There is a third rule set, kWindowsRules, and it is the mixed one. The comment in host/rules.h describes it as the DOS rules with UTF-8 names and widths in display columns. It shares its path habits with DOS and its text handling with POSIX, which is exactly where code can take the wrong branch. If display_width or terminal_safe decided by a DOS-like property instead of by the character set and the column flag, the checks as they stand would all still pass.

A concrete case is pad_left with "日本" and a width of 5. The text is 6 bytes long and takes 4 columns. Under kPosixRules the expected result is " 日本", with one blank, while under kDosRules the text comes back unchanged because 6 is already more than 5. Today no check here says which of the two answers kWindowsRules must give. With the new checks it has to be " 日本", so byte counting there fails at once.

For widths and padding I prefer to run the same expectations over both column-counting rule sets instead of copying the rows. The expected numbers depend on the characters and not on the platform, so a second table would only be something to keep in step. A small array, kColumnRules, holds the two rule sets, and the loops go over it. I name the sets explicitly instead of selecting them by their columns_are_bytes flag, because a wrong flag in kWindowsRules would then silently drop it from the test instead of failing it.

The terminal_safe table already has a rules pointer in each row, so there I add rows for kWindowsRules. I pick two that separate the character sets and two that must stay as they are, plus an ordinary escape character. U+009B has to become one question mark, U+00A0 has to stay, and "caf\xc3\xa9 日本" has to come through whole. The most telling row is "\x83\x5c". As Shift-JIS these two bytes are one character and would be left alone, but under UTF-8 the first byte is ill-formed, so the expected text is "?\x5c". The width comparison in the same loop also holds for that row, with 2 columns before and after.

The padding checks deserve two more inputs while they move into the loop. A width of 3 for "日本" is smaller than its 4 columns, so both functions must return it whole, which pins the no-cutting promise for wide characters too. An "e" with U+0301 is 3 bytes but 1 column, so a width of 2 must add exactly one blank. Byte counting would add none, and counting code points would also add none, since there are two of them.

The row type of the width table has a weakness of its own: text is a const char*. A NUL inside a literal would end the string when it is converted for display_width, so such a row would quietly test only the part before it. With std::string the row can carry its length, and "a\0b" given as 3 bytes expects 3 columns. That follows from the rule in report/width.h that any other character takes one column. The existing literals still initialise the member unchanged, the empty one included.

The failure messages need attention as well, because each width row now runs under more than one rule set. The width loop streams row.text raw, so a failure on "\xFF" would put an ill-formed byte into the log, and a zero-width space would be invisible. The terminal_safe loop already uses PrintToString, but it does not say which rules were in force. A helper, describe, puts the rule set's name in front of the escaped text, and both loops use it. The padding checks have literal arguments, so a SCOPED_TRACE with the name is enough there.

All POSIX expectations keep their values, and the DOS lines around them stay as they are. The Windows expectations rest on the documented character set and column rule, and I expect the present program to meet them. If one fails, the place to look is the definition of kWindowsRules or a branch on the wrong property, and not the expected value.

@@ -7,9 +7,17 @@
 namespace tavorin {
 namespace {
 
+// The rule sets with UTF-8 names whose widths count display columns.
+const Rules* const kColumnRules[] = {&kPosixRules, &kWindowsRules};
+
+// What a failure says of its case: the rule set, and the text with its unprintable bytes escaped.
+std::string describe(const Rules& rules, const std::string& text) {
+  return std::string(rules.name) + ": " + ::testing::PrintToString(text);
+}
+
 TEST(DisplayWidth, Utf8Columns) {
   struct Row {
-    const char* text;
+    std::string text;
     std::size_t columns;
   };
   const Row rows[] = {
@@ -29,9 +37,12 @@
       {"\xFF", 1},        // ill-formed byte
       {"\xE6\x97", 2},    // truncated sequence: two ill-formed bytes
       {"\xC0\xAF", 2},    // overlong form
+      {std::string("a\0b", 3), 3},  // a NUL does not end the text
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(display_width(kPosixRules, row.text), row.columns) << row.text;
+  for (const Rules* rules : kColumnRules) {
+    for (const Row& row : rows)
+      EXPECT_EQ(display_width(*rules, row.text), row.columns) << describe(*rules, row.text);
+  }
 }
 
 TEST(DisplayWidth, BytesUnderDosRules) {
@@ -45,8 +56,15 @@
   EXPECT_EQ(pad_right(kDosRules, "abc", 5), "abc  ");
   EXPECT_EQ(pad_left(kDosRules, "abcdef", 3), "abcdef");
   EXPECT_EQ(pad_right(kDosRules, "abcdef", 3), "abcdef");
-  EXPECT_EQ(pad_left(kPosixRules, "日本", 5), " 日本");
-  EXPECT_EQ(pad_right(kPosixRules, "日本", 5), "日本 ");
+  for (const Rules* rules : kColumnRules) {
+    SCOPED_TRACE(rules->name);
+    EXPECT_EQ(pad_left(*rules, "日本", 5), " 日本");
+    EXPECT_EQ(pad_right(*rules, "日本", 5), "日本 ");
+    EXPECT_EQ(pad_left(*rules, "日本", 3), "日本");  // 4 columns
+    EXPECT_EQ(pad_right(*rules, "日本", 3), "日本");
+    EXPECT_EQ(pad_left(*rules, "e\u0301", 2), " e\u0301");  // 3 bytes, 1 column
+    EXPECT_EQ(pad_right(*rules, "e\u0301", 2), "e\u0301 ");
+  }
   EXPECT_EQ(pad_left(kDosRules, "日本", 5), "日本");  // 6 bytes
 }
 
@@ -69,14 +87,23 @@
        "31m",
        "?31m"},  // an ill-formed byte
       {&kPosixRules, "caf\xc3\xa9 日本", "caf\xc3\xa9 日本"},
+      // Windows names are UTF-8 too, whatever else its rules share with DOS.
+      {&kWindowsRules, "a\x1b[2Jb", "a?[2Jb"},
+      {&kWindowsRules,
+       "\xc2\x9b"
+       "31m",
+       "?31m"},
+      {&kWindowsRules, "\xc2\xa0", "\xc2\xa0"},
+      {&kWindowsRules, "caf\xc3\xa9 日本", "caf\xc3\xa9 日本"},
+      {&kWindowsRules, "\x83\x5c", "?\x5c"},  // a Shift-JIS pair; here an ill-formed byte and '\'
       {&kDosRules, "\x1b\x83\x5c\x9b", "?\x83\x5c\x9b"},  // Shift-JIS bytes stay
       {&kDosRules, "\xdf\x7f", "\xdf?"},
   };
   for (const Row& row : rows) {
     const std::string shown = terminal_safe(*row.rules, row.text);
-    EXPECT_EQ(shown, row.shown) << ::testing::PrintToString(row.text);
+    EXPECT_EQ(shown, row.shown) << describe(*row.rules, row.text);
     EXPECT_EQ(display_width(*row.rules, shown), display_width(*row.rules, row.text))
-        << ::testing::PrintToString(row.text);
+        << describe(*row.rules, row.text);
   }
 }
 
